The player-controls tests mostly follow an input on its way in. What happens when the driver lets go is barely checked: for the keys, only the throttle is followed, and only halfway down. Please cover the way back as well. Held keys should return their control to zero, steering should behave the same from either side, and a pedal pressed again while falling should carry on from where it is. Released triggers should read as released, and a released gear button should ask for neutral. A pedal or wheel that sticks after release would otherwise go unnoticed.

The key ramp test holds a key, compares one field of `Car` with an expected value, and then drops that `Driver` at the end of the loop body. Nothing in the loop ever lets the key go. A handbrake that climbs correctly and then stays on would pass, and so would a brake or steering value that never returns.

Below the loop there is one release, for the throttle. It holds `SDL_SCANCODE_UP` for 2 seconds, releases the key, waits 0.25 s and expects 0.5 within 0.02. The same value must be in `_inputTorque` on the hub. That pins the rate of the fall but not where it ends, so a ramp that stopped at 0.4 would also pass.

The analogue and gear shifter tests have the same shape. The triggers go to 0.5 and 1.0 and the test finishes there. The gear button goes down, `gear` is compared with 3, and the button is still down when the computer takes the throttle. In both cases the return to rest is the part a driver notices most when it is wrong.

The need starts in the fixture. `Hold` presses a key and runs the world, and its comment tells a test that needs the key up to release it by itself. That costs two calls each time, one on `keys` and one on `world`. I want a counterpart that takes the same key and seconds, so that a hold and a release read as a pair. I name it `Release`, after the method on the scripted input that it forwards to, and the comment on `Hold` then points to it.

I considered giving `Hold` a third parameter for a release time instead. That would hide two phases in one call, and a test could not look at the value between them, which the steering test does. A separate method also leaves the existing calls to `Hold` as they are.

In the loop, each case now releases its key for 3 seconds and expects zero within the 0.02 tolerance already used there. The table's comment gives the brake a 10 s rise without a drivetrain, and after 1 s it stands near 0.1. Even if it fell as slowly as it rises, it would need about 1 s to come back. The other ramps are shorter, so 3 s leaves room without fixing release times that the tests do not otherwise state.

The throttle shows the difference in numbers. Under the present lines the value goes from 1.0 to about 0.5 after 0.25 s, and the test ends. Under the new lines the same check stands, then another 0.5 s passes. The whole fall takes 0.5 s, so 0.75 s in total is enough to reach zero, and the class declares its pedal ramps as clamped to 0..1, so the value cannot go below it. I expect zero in `Car.throttle` and in `_inputTorque`, because the car's physics reads the hub and not the record.

Pressing the key again during the fall deserves its own test. Holding for 0.5 s gives about 0.5. Releasing for 0.1 s takes off 0.1 / 0.5 = 0.2, leaving about 0.3, and holding again for 0.2 s adds 0.2, so the throttle is near 0.5 again. A ramp that restarted from zero would give about 0.2, and one that remembered its old target too eagerly would overshoot. A single `RunFor` may take one frame more than the nominal count, and the fall moves 0.02 per frame, so I allow 0.04 and 0.05 here.

Steering with both keys down currently ends at 1, which shows that right wins. The natural next step is to release only the right key. Left is still held, so the steering must cross the centre and settle at -1, and releasing left must then bring it back to zero. This catches a release that clears both directions, or a priority that outlives the key that caused it.

The name of the steering test says that the return speeds up with the distance from the centre. I want that compared directly from two distances, and from both sides. The new test measures how far one frame after the release moves the steering, from full right, full left and roughly half right. The full left step must mirror the full right step, and the half step must be positive but smaller than the full one.

I keep those steps signed, so the left one is expected to equal the negated right one. That avoids an absolute value and also checks the direction of the movement. The half-lock comparison uses inequalities, because an exact number would repeat the correction formula inside the test. The measurement calls `RunFrame` once instead of the new `Release`, since `RunFor` with one frame's length could round up to two frames. Each measurement also builds its own `Driver` and finishes with it before the next, because `TestWorld` resets the whole engine when it is created and when it goes away.

For the triggers, the present lines show that a half pull reads 0 on `Vertical1` and 0.5 on the pedal. By the same mapping, a trigger at 0 gives -1 on the axis and (-1 + 1) / 2 = 0 on the pedal. The controller stays connected, so this is a different situation from having no controller at all. I give the throttle 2 seconds to come down and use the existing tolerance for it. The axis, the pedal reading and the brake are expected exactly.

For the gear shifter, the test already shows that no held button means a request for `kNeutral`. After the third button has been down for 0.1 s, I release it for the same time and expect that request again. I check `gearWanted` and not `gear`, because the drivetrain passes through neutral over a shift time and the exact moment it arrives is its own concern. The release comes before the computer takes the throttle, while the shifter is still in use.

The checks that exist today keep their values and tolerances, and the new ones come after them or in tests of their own. The summary at the top also gains a mention of the way back to rest, so that it describes what the tests cover. Only test code is involved, so what needs confirming is that the new expectations hold against the controls as they are. The mirrored step from the left is the one I infer most, as it probably follows from a standing car having no preferred side.

@@ -1,6 +1,6 @@
-// The package's player controls: the pedal and steering ramps from keys, the analogue path's
-// pedal axes (which rest at -1), dead-zone shaping, the gear shifter, and what they write into
-// the car's hub.
+// The package's player controls: the pedal and steering ramps from keys, their way back to rest
+// when the keys are let go, the analogue path's pedal axes (which rest at -1), dead-zone shaping,
+// the gear shifter, and what they write into the car's hub.
 #include "vehicle/TavroPlayerControls.h"
 
 #include "platform/engine/TestWorld.h"
@@ -41,13 +41,20 @@
         world.RunFrame();
     }
     // Presses the key and lets time pass, but does not release it. The key is still down on
-    // return, so a test that needs it up must release it, and one that needs a clean start must
+    // return, so a test that needs it up must call Release, and one that needs a clean start must
     // build a new Driver.
     float Hold(input::Key key, float seconds)
     {
         keys.Press(key);
         world.RunFor(seconds);
         return seconds;
+    }
+    // The counterpart of Hold: lets the key go and lets time pass. Other keys that are down stay
+    // down.
+    void Release(input::Key key, float seconds)
+    {
+        keys.Release(key);
+        world.RunFor(seconds);
     }
 
     // The steering test counts on the frame of 0.01 s that this rate of 100 gives. The world and
@@ -88,15 +95,22 @@
         d.Hold(c.key, c.seconds);
         // The tolerance of 0.02 allows for two frames of a one-second ramp.
         EXPECT_NEAR(d.controls->Car.*(c.value), c.expected, 0.02f) << c.key << " for " << c.seconds << " s";
+        // Let go, each control returns to zero. Three seconds is ample: even a brake that fell as
+        // slowly as it rises would need only one second from 0.1.
+        d.Release(c.key, 3.0f);
+        EXPECT_NEAR(d.controls->Car.*(c.value), 0.0f, 0.02f) << c.key << " let go after " << c.seconds << " s";
     }
     Driver d;
     // Two seconds is longer than the one-second rise, so the release starts from exactly full
     // throttle and 0.25 s of the 0.5 s fall leaves half.
     d.Hold(SDL_SCANCODE_UP, 2.0f);
-    d.keys.Release(SDL_SCANCODE_UP);
-    d.world.RunFor(0.25f);
+    d.Release(SDL_SCANCODE_UP, 0.25f);
     EXPECT_NEAR(d.controls->Car.throttle, 0.5f, 0.02f) << "released over 0.5 s";
     EXPECT_NEAR(d.hub->_inputTorque, d.controls->Car.throttle, 1e-6f) << "written into the hub";
+    // The rest of the fall and some more: the ramp ends at zero, and so does the hub.
+    d.world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(d.controls->Car.throttle, 0.0f);
+    EXPECT_NEAR(d.hub->_inputTorque, 0.0f, 1e-6f) << "the hub sees the pedal released";
 }
 
 TEST(PlayerControls, SteeringBackToTheCentreSpeedsUpWithTheDistanceFromIt)
@@ -119,6 +133,48 @@
     // that left wins by being pressed first.
     d.world.RunFor(1.5f);
     EXPECT_FLOAT_EQ(d.controls->Car.steering, 1.0f);
+    // Right let go while left is still down: left takes over, all the way to its own lock.
+    d.Release(SDL_SCANCODE_RIGHT, 3.0f);
+    EXPECT_FLOAT_EQ(d.controls->Car.steering, -1.0f);
+    // Neither key: back to the centre.
+    d.Release(SDL_SCANCODE_LEFT, 3.0f);
+    EXPECT_NEAR(d.controls->Car.steering, 0.0f, 0.02f);
+}
+
+TEST(PlayerControls, SteeringReturnsAlikeFromBothSidesAndSlowerNearTheCentre)
+{
+    // How far the first frame after the release moves the steering: positive when it comes back
+    // from the right, negative when it comes back from the left. Each call has its own Driver,
+    // which is gone before the next one resets the engine.
+    const auto firstStep = [](input::Key key, float seconds) {
+        Driver d;
+        d.Hold(key, seconds);
+        const float held = d.controls->Car.steering;
+        d.keys.Release(key);
+        // Exactly one frame, which RunFor does not promise.
+        d.world.RunFrame();
+        return held - d.controls->Car.steering;
+    };
+    // 1.5 s reaches full lock, 0.6 s about half of it.
+    const float fullRight = firstStep(SDL_SCANCODE_RIGHT, 1.5f);
+    const float fullLeft = firstStep(SDL_SCANCODE_LEFT, 1.5f);
+    const float halfRight = firstStep(SDL_SCANCODE_RIGHT, 0.6f);
+    EXPECT_NEAR(fullLeft, -fullRight, 1e-4f) << "the two sides mirror each other";
+    EXPECT_GT(halfRight, 0.0f) << "towards the centre";
+    EXPECT_LT(halfRight, fullRight) << "slower from half lock than from full lock";
+}
+
+TEST(PlayerControls, AThrottleKeyPressedAgainDuringTheFallGoesOnFromThere)
+{
+    Driver d;
+    d.Hold(SDL_SCANCODE_UP, 0.5f);
+    // 0.1 s of the 0.5 s fall takes 0.2 off the 0.5. The tolerances are wider than for a single
+    // ramp, because each phase may run one frame more than its time.
+    d.Release(SDL_SCANCODE_UP, 0.1f);
+    EXPECT_NEAR(d.controls->Car.throttle, 0.3f, 0.04f);
+    // 0.2 s of the one-second rise puts it back. A ramp that started over would stand at 0.2.
+    d.Hold(SDL_SCANCODE_UP, 0.2f);
+    EXPECT_NEAR(d.controls->Car.throttle, 0.5f, 0.05f);
 }
 
 TEST(PlayerControls, APedalAtRestReadsReleasedOnTheAnaloguePath)
@@ -145,6 +201,16 @@
     EXPECT_FLOAT_EQ(d.controls->Car.throttleInput, 0.5f);
     EXPECT_NEAR(d.controls->Car.throttle, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(d.controls->Car.brake, 1.0f) << "the brake axis is taken as it is";
+
+    // Both triggers let go with the controller still connected: the axis is back at -1, which the
+    // pedal reads as released, and the throttle comes down after it.
+    d.keys.SetAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    d.keys.SetAxis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    d.world.RunFor(2.0f);
+    EXPECT_FLOAT_EQ(input::InputSystem::Current().named.GetAxis("Vertical1"), -1.0f);
+    EXPECT_FLOAT_EQ(d.controls->Car.throttleInput, 0.0f);
+    EXPECT_NEAR(d.controls->Car.throttle, 0.0f, 0.02f);
+    EXPECT_FLOAT_EQ(d.controls->Car.brake, 0.0f);
 }
 
 TEST(PlayerControls, DeadZoneShapingAndTheTiltFilter)
@@ -182,6 +248,9 @@
     d.keys.Press(SDL_SCANCODE_Z); // "ShiftDown", the third button
     d.world.RunFor(0.1f);
     EXPECT_EQ(d.drivetrain->gear, 3);
+    // Only the request is checked: the gear itself follows in the drivetrain's own time.
+    d.Release(SDL_SCANCODE_Z, 0.1f);
+    EXPECT_EQ(d.drivetrain->gearWanted, TavroDrivetrain::kNeutral) << "let go again";
     // The computer taking the throttle switches the shifter off for good.
     d.hub->auto3 = true;
     d.world.RunFrame();
